When a workbook is reported as holding macros because of a declared sheet, the debug trace gives only the sheet's type number. An administrator who follows up on the finding cannot tell which sheet is meant, and a hidden sheet is easy to miss in Excel. The trace line should also give the sheet's name, safe to print in a log, and its visibility. The search result must not change.

When a BOUNDSHEET record declares a sheet of type `kSheetMacro` or `kSheetVbaModule`, `VsaBiffFinds` traces "workbook declares a sheet of type %d" and returns 1. It has read six bytes of the record body by then, and it uses only `body[5]`. The byte before it, `body[4]`, holds the visibility in its two low bits, and the name follows the six bytes. What a person needs to find the sheet is therefore in the same record, but it never reaches the trace.

I keep the existing wording of the message and append the visibility and the name, so that a search of traces for the old text still matches. Two small helpers supply these values. `sheetState` turns the two bits into words, and `sheetName` reads the name. I could instead enlarge the six-byte read in the walk, but then a record too short for a name would affect the decision. A separate read, made after the type has matched, leaves the return value alone even if it fails. I put it behind `QFTrcEnabled(QF_TRC_DEBUG)`, so the extra read happens only when the line would be written.

The name has two layouts. Excel 5 writes a character count and then 8-bit characters, while later versions put a flag byte between them, whose lowest bit says that characters take two bytes. I could take the version from the BOF record, but that means carrying state through the walk. The record length already settles it: with `count` characters, the Excel 5 record is exactly 7 + `count` bytes long, and the later forms are 8 + `count` or 8 + 2 * `count`, which can never equal that. The count is one byte, so a buffer of 8 + 2 * 255 bytes holds the longest name.

Take a 14-byte body whose `body[4]` is 2 and `body[5]` is 1, followed by the count 6, a zero flag byte and "Macro1". Today the trace ends with "a sheet of type 1"; with the change it ends with `a sheet of type 1, very hidden, named "Macro1"`. The Excel 5 form of the same record is 13 bytes long and gives the same line. A body of only six bytes with `body[4]` equal to 0 still yields 1, and its line ends with `visible, named ""`.

The name comes from the document, so a line break in it must not split a trace line. Characters outside printable ASCII therefore become '?', which also avoids choosing a code page for Excel 5 names. A name that runs past its record is given as empty. Tests should pin down both layouts, two-byte characters, a control character, a count larger than the record and the six-byte body, and should check in each case that the result is still 1.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/office_check.h"
@@ -37,6 +38,38 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(le16(p)) | static_cast<uint32_t>(le16(p + 2)) << 16; }
+
+// The visibility in the low byte of a BOUNDSHEET's grbit, in words for the trace.
+const char* sheetState(uint8_t flags) {
+  switch (flags & 3) {
+    case 0: return "visible";
+    case 1: return "hidden";
+    case 2: return "very hidden";
+    default: return "visibility unknown";
+  }
+}
+
+// The sheet name in the BOUNDSHEET body of `length` bytes at `at`, for the trace: '?' stands for
+// every character but printable ASCII; "" when the record does not hold the whole name. Excel 5
+// writes 8-bit characters right after their count; later versions put a flag byte between, whose
+// lowest bit says that a character takes two bytes. The record's length tells the two apart.
+std::string sheetName(const VsaOleStream& s, uint64_t at, uint16_t length) {
+  uint8_t body[8 + 2 * 255];
+  const size_t n = length < sizeof body ? length : sizeof body;
+  if (n < 7 || !s.read(at, n, body)) return "";
+  const size_t count = body[6];
+  const bool flagged = n != 7 + count;
+  const size_t start = flagged ? 8 : 7;
+  const size_t width = flagged && n > 7 && (body[7] & 1) != 0 ? 2 : 1;
+  if (n < start + count * width) return "";
+  std::string name;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* c = body + start + i * width;
+    const bool printable = c[0] >= 0x20 && c[0] < 0x7F && (width == 1 || c[1] == 0);
+    name += printable ? static_cast<char>(c[0]) : '?';
+  }
+  return name;
+}
 
 struct PptHeader {
   uint8_t recVer = 0;
@@ -130,7 +163,10 @@
       uint8_t body[6];
       if (!workbook.read(at, sizeof body, body)) return 0;
       if (body[5] == kSheetMacro || body[5] == kSheetVbaModule) {
-        QFTrcLog(QF_TRC_DEBUG, "VsaSearchOleStorage(): workbook declares a sheet of type %d", body[5]);
+        if (QFTrcEnabled(QF_TRC_DEBUG)) {
+          QFTrcLog(QF_TRC_DEBUG, "VsaSearchOleStorage(): workbook declares a sheet of type %d, %s, named \"%s\"", body[5],
+                   sheetState(body[4]), sheetName(workbook, at, length).c_str());
+        }
         return 1;
       }
     }
